The read-back tests always ask for the whole picture, so the documented promise of returning the top-left part of a larger frame goes unchecked. The test named for cropping does not crop, and the colour test looks at one sample per plane, which would still be right if rows were stepped wrongly.

Please cover reading a smaller picture out of a larger buffer, for the fixed colours, the odd-sized frame and random pixels at several even sizes. Check every sample in these crops, so that pixels outside the requested area cannot slip in. The existing checks must stay as strict as they are.

The contract of read_back_frame is that it returns the top-left w x h of the frame as I420. It takes two sizes for that: tw and th for the texture, w and h for the picture wanted. The successful calls in the tests pass the same pair twice: 4, 2, 4, 2 in the colour test and 5, 3, 5, 3 in the odd-size test. A smaller picture taken from a larger buffer is therefore never requested.

This matters because the likely mistake in a crop is the row step. When the picture is as wide as the buffer, w * 4 and the buffer's stride are the same number, so using one for the other has no effect. They differ only when the buffer is wider than the picture, and a wrong step then mixes pixels from outside the crop into every row after the first.

The colour test also needs more than a larger buffer. It checks index 0 for Y, index 8 for U and index 10 for V, which is the first sample of each plane. The first luma sample comes from the first pixel, and that pixel is the same whatever the row step is. If I only enlarged the buffer, the luma check could pass while the second row was wrong.

I give solid an optional margin, in pixels, that makes the buffer wider and higher than the frame. The pixels in the margin get the inverted colour. A fixed border colour would be weaker, because it could match one of the cases and hide a stray read. Inversion always differs from the original, since no 8-bit value equals 255 minus itself. The margin defaults to 0, so calls that leave it out build the same frame as before. CapturedFrame documents its width and height as a content size that can be smaller than the buffer, so such a frame is a legitimate input.

Take the black case with a margin of 3. The buffer is 7x5 and its stride is 28 bytes. The expected result is eight luma samples of 16 and four chroma samples of 128. If a read-back stepped by 4 * 4 = 16 bytes instead, its second row would start at the fifth pixel of the top row, which is white margin. Luma index 4 would then be 235, while index 0 would still be 16. The present check sees only index 0, whereas a loop over all twelve samples catches the error.

The colour test therefore runs every case with margins 0 and 3 and compares all twelve samples. Indexes 0 to 7 must equal c.y, 8 and 9 must equal c.u, and 10 and 11 must equal c.v. The three indexes checked today are among them, so nothing is loosened. The failure text adds the margin and the sample index to the colour, because the colour alone no longer identifies the failing combination.

The odd-size test already has a useful frame: 5x3 white, with the fifth pixel of the top row turned black. Today it reads all of it, gets 22 bytes and finds 16 at luma index 4. Asking the same frame for 4x2 should leave the black pixel out, giving 12 bytes, with 235 in the first eight and 128 in the rest. At index 4 the answer changes from 16 to 235, because that index is now the first pixel of the second row. I place this after the checks on the first result, since the returned span is valid only until the next call on the same ReadBack.

Solid colours cannot show a shift inside the crop, so I also want random pixels. The new test fills a 71x9 buffer with noise and reads several crops from it. For each crop it runs bgra_to_i420_bt709 on the same buffer with the real stride and compares the two results byte by byte. I prefer this to repeating the per-pixel formula: EverySampleMatchesThePerPixelFormula already holds the conversion to that formula, so a failure in the new test points at the read-back around it.

The noise crops use even sizes only, and that is deliberate. With odd sizes the rounded-down plane lengths can leave bytes between U and V that belong to no sample. At 17x3, for example, U has 8 samples while V starts 12 bytes after U. A reused ReadBack could hold old data in those 4 bytes, so comparing the whole buffer would test something nobody promises. Even sizes have no such gap, and size_for_step documents both encoded sides as even, so they are also the sizes that matter in practice.

The crop list goes from 70x8 down to 2x2 and then back to 70x8 on a single ReadBack. The struct is documented as reused across frames, so the size of each result has to follow the request and not what the buffer held earlier. Asserting the size before comparing samples also keeps the loop inside the span. The widths 48, 34 and 18 vary the distance between the end of the crop and the next row.

Both noise tests need the same fill, so I move the existing loop into a helper that takes the bytes, the generator and the extremes flag. It draws from the generator once per byte in the same order, so the seeded noise in the formula test stays the same. The helper takes a std::span, which accepts both the plain vector and the pixels of a FrameBuffer, so I include the span header, and the vector header for the expected bytes.

I leave the refusal of oversized requests as it is, because its message check already covers a width of 1282 against 1280. I also keep padding beyond the buffer's own width out of the new cases: the formula test already passes padded strides to the conversion, and a crop exercises the stride in the read-back. The implementation of read_back_frame still has to be checked against the new expectations, but they follow from its documented contract and from the colour values already asserted.

@@ -9,22 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
+#include <vector>
 
 #include "stream/media/encode/resolution_step.h"
 
 namespace tovrin::stream_media {
 namespace {
 
+// Fills the bytes with noise, or with noise of only 0 and 255.
+void fill_noise(std::span<std::uint8_t> bytes, std::mt19937& rng, bool extremes) {
+  for (auto& byte : bytes) {
+    byte = extremes ? static_cast<std::uint8_t>(rng() & 1 ? 255 : 0) : static_cast<std::uint8_t>(rng());
+  }
+}
+
 // Builds an opaque frame of one colour at time 0. The arguments come as r, g, b while the bytes
-// are stored as b, g, r, a.
-CapturedFrame solid(std::uint32_t w, std::uint32_t h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-  auto buf = FrameBuffer::make(w, h);
-  for (std::uint32_t y = 0; y < h; ++y) {
-    for (std::uint32_t x = 0; x < w; ++x) {
+// are stored as b, g, r, a. A margin makes the buffer that many pixels wider and higher than the
+// frame; the pixels there have the inverted colour, so that a read outside the frame shows.
+CapturedFrame solid(std::uint32_t w, std::uint32_t h, std::uint8_t r, std::uint8_t g, std::uint8_t b,
+                    std::uint32_t margin = 0) {
+  auto buf = FrameBuffer::make(w + margin, h + margin);
+  for (std::uint32_t y = 0; y < h + margin; ++y) {
+    for (std::uint32_t x = 0; x < w + margin; ++x) {
+      const bool inside = x < w && y < h;
       auto* p = buf->row(y) + 4 * x;
-      p[0] = b;
-      p[1] = g;
-      p[2] = r;
+      p[0] = inside ? b : static_cast<std::uint8_t>(255 - b);
+      p[1] = inside ? g : static_cast<std::uint8_t>(255 - g);
+      p[2] = inside ? r : static_cast<std::uint8_t>(255 - r);
       p[3] = 255;
     }
   }
@@ -43,15 +55,20 @@
       {0, 255, 0, 172, 42, 26},       {0, 0, 255, 32, 240, 118},
   };
   ReadBack rb;
-  for (const auto& c : cases) {
-    const auto frame = solid(4, 2, c.r, c.g, c.b);
-    auto out = read_back_frame(rb, frame, 4, 2, 4, 2);
-    ASSERT_TRUE(out.ok());
-    // A 4x2 picture has 8 luma bytes, then 2 of U from index 8 and 2 of V from index 10.
-    ASSERT_EQ(out.value().size(), 12u);
-    EXPECT_EQ(out.value()[0], c.y) << int(c.r) << "," << int(c.g) << "," << int(c.b);
-    EXPECT_EQ(out.value()[8], c.u);
-    EXPECT_EQ(out.value()[10], c.v);
+  // With a margin the picture is the top-left part of a larger buffer.
+  for (const std::uint32_t margin : {0u, 3u}) {
+    for (const auto& c : cases) {
+      const auto frame = solid(4, 2, c.r, c.g, c.b, margin);
+      auto out = read_back_frame(rb, frame, 4 + margin, 2 + margin, 4, 2);
+      ASSERT_TRUE(out.ok());
+      // A 4x2 picture has 8 luma bytes, then 2 of U from index 8 and 2 of V from index 10.
+      ASSERT_EQ(out.value().size(), 12u);
+      for (std::size_t i = 0; i < 12; ++i) {
+        const int want = i < 8 ? c.y : (i < 10 ? c.u : c.v);
+        EXPECT_EQ(out.value()[i], want) << int(c.r) << "," << int(c.g) << "," << int(c.b) << " margin " << margin
+                                        << " sample " << i;
+      }
+    }
   }
 }
 
@@ -70,6 +87,13 @@
   ASSERT_EQ(out.value().size(), 5u * 3 * 3 / 2);
   EXPECT_EQ(out.value()[4], 16);
   EXPECT_EQ(out.value()[15], 128);  // chroma of the 2x1 blocks stays white-neutral
+  // A 4x2 crop of the same frame leaves the black pixel out, so every sample is plain white.
+  auto cropped = read_back_frame(rb, frame, 5, 3, 4, 2);
+  ASSERT_TRUE(cropped.ok());
+  ASSERT_EQ(cropped.value().size(), 12u);
+  for (std::size_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(cropped.value()[i], i < 8 ? 235 : 128) << "sample " << i;
+  }
   // The refusal rests on the sizes passed in, here 1282 against 1280, and not on the 5x3 frame
   // itself.
   auto big = read_back_frame(rb, frame, 1280, 720, 1282, 720);
@@ -89,9 +113,7 @@
           std::tuple{50u, 6u, 8u}, std::tuple{1283u, 7u, 20u}, std::tuple{2u, 2u, 0u}, std::tuple{1u, 1u, 0u}}) {
       const std::size_t stride = std::size_t{w} * 4 + pad;
       std::vector<std::uint8_t> bgra(stride * h);
-      for (auto& byte : bgra) {
-        byte = extremes ? static_cast<std::uint8_t>(rng() & 1 ? 255 : 0) : static_cast<std::uint8_t>(rng());
-      }
+      fill_noise(bgra, rng, extremes);
       // One byte more than the picture needs, filled with a marker that the last check expects to
       // find untouched.
       std::vector<std::uint8_t> out(std::size_t{w} * h * 3 / 2 + 1, 0xAA);
@@ -132,6 +154,28 @@
   }
 }
 
+// Crops of one noisy frame against the conversion run directly on the same rows. The sizes are
+// even, so the planes leave no unused bytes between them; they fall and then rise again, so the
+// one ReadBack is reused in both directions.
+TEST(ReadBack, CropsMatchTheDirectConversion) {
+  std::mt19937 rng(11);
+  const auto buf = FrameBuffer::make(71, 9);
+  fill_noise(buf->pixels, rng, false);
+  const CapturedFrame frame{buf, 0, 71, 9};
+  ReadBack rb;
+  for (const auto& [w, h] : {std::pair{70u, 8u}, std::pair{48u, 8u}, std::pair{34u, 6u}, std::pair{18u, 4u},
+                             std::pair{2u, 2u}, std::pair{70u, 8u}}) {
+    const auto out = read_back_frame(rb, frame, 71, 9, w, h);
+    ASSERT_TRUE(out.ok()) << w << "x" << h;
+    std::vector<std::uint8_t> want(std::size_t{w} * h * 3 / 2);
+    bgra_to_i420_bt709(buf->row(0), buf->stride, w, h, want.data());
+    ASSERT_EQ(out.value().size(), want.size()) << w << "x" << h;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      ASSERT_EQ(out.value()[i], want[i]) << w << "x" << h << " sample " << i;
+    }
+  }
+}
+
 TEST(Scaler, PassThroughRingAndRebuild) {
   auto made = GpuScaler::create(64, 48, 32, 24);
   ASSERT_TRUE(made.ok());
